The audit-log listing is harder to change safely than it should be. In `listar`, each result column is read by a bare number that has to be counted off against the SELECT, and the contract and action filters each spell out the same LIKE handling. `limiteDe` also trims its text twice. Adding a column or a filter therefore means recounting positions or copying a block, and a slip would show wrong data without any error. Make the row reading self-explanatory and state the repeated logic once. Rows, texts, filter behaviour and limits must stay exactly as they are.

`listar` selects thirteen columns from three tables and then reads them back as `q.value(0)` to `q.value(12)`. Nothing in the row callback says what each number means, so I have to count along the SELECT list to learn that 6 is `c.id` and 10 is `i.numero`. The present code already needs a comment to explain that `sn` is read by index 5 even though `f.pc` is set last. A comment like that is a sign that the number does not carry enough meaning by itself.

The risk is a silent one. `QSqlQuery::value` returns a `QVariant`, and most of these are turned into text straight away. If somebody inserts a column in the middle of the SELECT and misses one index, the code still compiles and the screen probably shows a plausible but wrong value. The check on `q.value(6).isNull()` is the most delicate, because it decides between `kContratoBorrado` and the folder text.

I want names for the positions, declared once in SELECT order. An unscoped enum fits well: its enumerators count from zero by themselves and promote to `int`, so they go straight into `q.value` without a cast. Grouping them by table, `historial_acciones` first, then `contratos`, then `inmuebles`, mirrors the query and makes the two easy to compare. The order still has to match by hand, so a comment beside the query should say so, but a new column then needs one new name in the right place instead of a renumbering.

Reading by column name through `QSqlQuery::value(const QString &)` is the obvious alternative, and I decide against it. The query returns both `h.id` and `c.id`, so it would need aliases to tell them apart. It would also look the name up for every field of every row, in a function that uses `recorrer` precisely to walk large reads cheaply. Integer positions keep the cost and the SQL as they are.

The second repetition is in the filters. Both blocks test for an empty text, append an AND clause with LIKE, and bind the text between two percent signs. They differ in the column, the placeholder and the filter text. A small local function, `agregarFiltro`, can take those three along with the statement and the parameters. It also uses a single placeholder argument for both the SQL and the bound name, so the two cannot drift apart. The column and the placeholder are literals from `listar`, and the user's text continues to travel only as a bound value.

For a concrete case, take `filtroContrato` as "12" and an empty `filtroAccion`. Today the statement gains " AND h.idcontrato LIKE :contrato" and the value bound to `:contrato` is "%12%", while the action block is skipped. With the helper, the first call appends exactly that text and binds the same value, and the second call returns at once. When both filters are filled, the contract clause still comes before the action clause, because I keep the calls in that order. A filter made of blanks is not empty, so it is still applied as typed.

The row callback should give the same result for each kind of row. With `idcontrato` 0 or null, `toLongLong` gives 0 and `f.contrato` stays empty, both now and with `ColIdContrato`. With `idcontrato` 31 and a null `c.id`, the text is `kContratoBorrado`. With an existing contract whose codes are 5 and 7, it starts with "5 / 7 -- " and continues with the address from `direccionCompleta`. `ColNumero` has to go in as the `QVariant` itself, without `toString`, since that is the type the function takes for the number. I keep this expression inside the callback: once the positions have names it reads clearly enough, and moving it out would only add another function.

`limiteDe` has a smaller case of the same thing: it calls `texto.trimmed()` once to test for a blank box and again to parse. Holding the trimmed text in a local makes it plain that both steps look at the same string. For " 50 " both forms parse "50" and return 50; for "   " both return no limit; for "12x" parsing fails and both return `kLimitePorDefecto`. The `n > 0` test is untouched, so "0" and "-5" still mean no limit.

Nothing changes for callers. The enum and the helper belong in an unnamed namespace, so no signature moves and the header stays as it is. The history window, the command-line listing and the benchmark call `listar` with the same arguments and receive the same `FilaHistorial` values. No new include is needed, because `Parametros` and `QSqlQuery` already arrive with the database header.

The existing tests exercise `listar` with filters and limits and check `limiteDe` against expected values, so they are the right safety net. What a test should pin down here is a row in which every selected column holds a different value, so that two swapped positions could not pass unnoticed. It should also cover a row without a contract, a row whose contract is gone, and both filters used together. I still have to check how much of that the current tests cover.

@@ -12,6 +12,28 @@
 #include "records/inmueble.h"
 
 namespace tenvora {
+
+namespace {
+
+// Positions of the columns in the SELECT of listar, in the order it names them.
+enum ColumnaConsulta {
+    ColId, ColFecha, ColHora, ColAccion, ColIdContrato, ColSn,  // historial_acciones
+    ColContratoId, ColCodigoInterno, ColCodigoInterno2,         // contratos
+    ColCalle, ColNumero, ColPiso, ColDepto                      // inmuebles
+};
+
+// Appends the clause "columna contains filtro" to sql and binds the text to marcador. An empty
+// filter adds nothing.
+void agregarFiltro(QString &sql, Parametros &parametros, const QString &columna, const QString &marcador,
+                   const QString &filtro)
+{
+    if (filtro.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + columna + QStringLiteral(" LIKE ") + marcador;
+    parametros.emplace_back(marcador, QLatin1Char('%') + filtro + QLatin1Char('%'));
+}
+
+}  // namespace
 
 const QStringList &HistorialAcciones::columnas()
 {
@@ -29,11 +51,12 @@
 
 std::optional<int> HistorialAcciones::limiteDe(const QString &texto)
 {
-    if (texto.trimmed().isEmpty())
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
         return std::nullopt;
     // Example: "abc" or "12x" gives 400, while "0" or "-5" gives no limit.
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
+    const int n = recortado.toInt(&ok);
     if (!ok)
         return kLimitePorDefecto;
     return n > 0 ? std::optional<int>(n) : std::nullopt;
@@ -43,20 +66,14 @@
                                                      const QString &filtroContrato, std::optional<int> limite)
 {
     // The left joins keep audit rows whose contract or property is gone. WHERE 1 = 1 lets each
-    // filter be appended with AND.
+    // filter be appended with AND. ColumnaConsulta names the selected columns in this same order.
     QString sql = QStringLiteral(
         "SELECT h.id, h.fecha, h.hora, h.accion, h.idcontrato, h.sn, c.id, c.codigo_interno, c.codigo_interno_2, "
         "i.calle, i.numero, i.piso, i.depto FROM historial_acciones h "
         "LEFT JOIN contratos c ON c.id = h.idcontrato LEFT JOIN inmuebles i ON i.id = c.idinmueble WHERE 1 = 1");
     Parametros parametros;
-    if (!filtroContrato.isEmpty()) {
-        sql += QStringLiteral(" AND h.idcontrato LIKE :contrato");
-        parametros.emplace_back(QStringLiteral(":contrato"), QLatin1Char('%') + filtroContrato + QLatin1Char('%'));
-    }
-    if (!filtroAccion.isEmpty()) {
-        sql += QStringLiteral(" AND h.accion LIKE :accion");
-        parametros.emplace_back(QStringLiteral(":accion"), QLatin1Char('%') + filtroAccion + QLatin1Char('%'));
-    }
+    agregarFiltro(sql, parametros, QStringLiteral("h.idcontrato"), QStringLiteral(":contrato"), filtroContrato);
+    agregarFiltro(sql, parametros, QStringLiteral("h.accion"), QStringLiteral(":accion"), filtroAccion);
     // Ordering by id descending before LIMIT makes the limit keep the newest rows.
     sql += QStringLiteral(" ORDER BY h.id DESC");
     if (limite) {
@@ -66,25 +83,24 @@
     std::vector<FilaHistorial> filas;
     db.recorrer(sql, parametros, [&filas](const QSqlQuery &q) {
         FilaHistorial f;
-        f.id = q.value(0).toLongLong();
-        f.fecha = FechaDDMMAAAA(q.value(1).toString());
-        f.hora = HoraConFormato(q.value(2).toString());
-        f.accion = q.value(3).toString();
+        f.id = q.value(ColId).toLongLong();
+        f.fecha = FechaDDMMAAAA(q.value(ColFecha).toString());
+        f.hora = HoraConFormato(q.value(ColHora).toString());
+        f.accion = q.value(ColAccion).toString();
         // An idcontrato of 0 or null leaves contrato empty. A non-zero id whose contract row no
         // longer exists (c.id null) shows kContratoBorrado.
-        if (q.value(4).toLongLong() != 0) {
+        if (q.value(ColIdContrato).toLongLong() != 0) {
             // Otherwise, codigo_interno 5 and codigo_interno_2 7 give "5 / 7 -- " followed by the
             // property's full address.
-            f.contrato = q.value(6).isNull()
+            f.contrato = q.value(ColContratoId).isNull()
                              ? kContratoBorrado
-                             : q.value(7).toString() + QStringLiteral(" / ") + q.value(8).toString() +
-                                   QStringLiteral(" -- ") +
-                                   TInmueble::direccionCompleta(q.value(9).toString(), q.value(10),
-                                                                q.value(11).toString(), q.value(12).toString());
+                             : q.value(ColCodigoInterno).toString() + QStringLiteral(" / ") +
+                                   q.value(ColCodigoInterno2).toString() + QStringLiteral(" -- ") +
+                                   TInmueble::direccionCompleta(q.value(ColCalle).toString(), q.value(ColNumero),
+                                                                q.value(ColPiso).toString(),
+                                                                q.value(ColDepto).toString());
         }
-        // The workstation code comes from column sn, read by index 5 even though it is set after
-        // the contract text.
-        f.pc = q.value(5).toString();
+        f.pc = q.value(ColSn).toString();
         filas.push_back(std::move(f));
     });
     return filas;
